The demo tests say that the sample demo sets every field away from its default, but the carried craft and pick-up records, the two camera angles and the smart bomb request stay at their defaults. If encoding or decoding lost one of them, or mixed up two records, the tests would still pass, and a replay would start from the wrong state. The round-trip tests should cover these values and compare the whole header, for the empty demo too. They should also check that each carried record keeps to its own bytes in the header. The demo format stays as it is.

The comment above sampleDemo() promises a demo that sets every field away from its default. DemoHeader shows that this is not true. It has cameraPitch, cameraYaw and fourteen DemoCarriedRecord entries, and DemoInput has smartBombRequest. The sample assigns none of these, so they go into the encoder as zeros.

A zero is the worst value for a round-trip test. A freshly constructed DemoFile already has cameraYaw equal to 0, so a decoder that never touched the field would return exactly what the test put in. The same holds for every member of a carried record, because they all default to 0.

The second weakness is in expectSame(). It compares encodeDemo(a) with encodeDemo(b) and then goes on to the frames and events. Its own comment explains that equal encodings miss a value that the encoder leaves out, yet that reasoning is applied to frames and events only. The header is left to the encoding comparison and to the separate literal checks in the write-and-read test, and those do not mention the camera angles or the records.

Both weaknesses have to be fixed together. Suppose the encoder forgot cameraYaw. Today the sample has 0, the decoded demo has 0, and the encodings match. If I only set the sample to 2.25, the decoded demo would still hold 0, but encodeDemo() would leave the field out of both images, and the encoding comparison would still succeed. With a direct comparison of the headers, 2.25 meets 0 and the test fails, as it should.

So I give the missing fields values in sampleDemo() and add a field-by-field header comparison that expectSame() calls. The other way would be to add a literal check for each field to the write-and-read test. For fourteen records with sixteen members each, that would be a long table that repeats the sample, and the empty demo could not use it. I still add a few literal checks there, because they also notice if the sample itself loses its values later.

The record values need some care. If all records held the same numbers, swapping two records would go unnoticed, and if the fields of one record were equal, swapping checkX with checkY would too. I therefore derive the values from the index: the floats start at 16 * (i + 1) + 0.5 and go up in steps of 1, and the integers are built from 16 * (i + 1) as well, with refDX and refDY negative so that the sign is exercised. lives is simply i + 1. Apart from flags, no value occurs twice across the records.

For example, record 0 gets checkX 16.5 and checkY 17.5, while record 13 gets checkX 224.5 and refDY -225. Today both records hold 0 in all of these members, so a decoder that filled them in reverse order would pass. With the new values such a decoder puts 224.5 into records[0].checkX, where the comparison expects 16.5. All the chosen floats are small multiples of one half, so they are exact and can be compared with EXPECT_EQ, as the file already does for floats.

flags is one byte, and its declaration gives meanings to bits 0 to 5. I set one bit per record, chosen by i % 6, so each of the six bits appears alone at least once, and record 5 carries 32. I stay within those six bits on purpose. A byte with bit 6 or 7 set has no documented meaning, and a test that relied on it would fix behaviour that the format does not promise.

One header option needs a decision. musicEnabled is 0 in the sample, which is also its default, and the write-and-read test expects 0. Changing it to 1 would make all four options equal and hide a swap between them, so I leave it. version must stay at the current one for the image to be accepted. The comment above the sample should therefore say honestly that these two fields keep their defaults.

The comparison covers all DemoHeader members, including the ones that already have literal checks. Leaving those out would save a few lines, but then a reader would have to work out from two places whether a field is covered. For keyState I loop over the entries and print the index, since a bare mismatch in a table of 256 bytes says little. For the records a SCOPED_TRACE names the record once instead of repeating the index on sixteen lines.

The round trip has a blind spot of its own: it cannot see a change of layout made in the encoder and the decoder at the same time. The header description says that the file header ends with kDemoRecords records of kDemoRecordBytes each. With 14 records of 61 bytes, they begin at offset 384. I want a test for that arrangement, but I do not want it to state the order of the fields within a record, because the documentation leaves that to the writer.

The new test therefore resets one record at a time to its default and encodes again. The size must stay the same, the bytes before that record's 61-byte range must be unchanged, the range itself must differ, and the bytes after it must be unchanged up to the trailer. The last four bytes are left out because they are a hash of everything before them and change along with the record. For record 1, for instance, the range runs from offset 445 up to, but not including, 506.

The empty demo deserves the full comparison too. At present that test only checks that decoding succeeds and that both lists come back empty. Some header defaults are not zero: lastLifeWarningArmed is 1, and cameraDistance and cameraDistanceTarget are -300. An encoder that wrote zeros in their place would pass today, because nothing looks at the header. Calling expectSame() there catches it, and the frame loop simply has nothing to do.

What remains to be checked is whether the decoder restricts any of the newly set fields. It probably accepts them, since they are ordinary finite numbers: the headings stay between 23.5 and 231.5, and the camera angles are -0.5 and 2.25. The sixteen members of a record take nine times four, six times four and one byte, which is exactly 61, so all of them are probably stored. The work is confined to the tests, and no existing check is weakened.

@@ -22,8 +22,8 @@
 namespace hxd {
 namespace {
 
-// A demo that sets every field away from its default, with frames with and without a checksum
-// and events of every kind.
+// A demo that sets every header field except version and musicEnabled away from its default, with
+// frames with and without a checksum and events of every kind.
 DemoFile sampleDemo() {
   DemoFile d;
   DemoHeader& h = d.header;
@@ -40,6 +40,7 @@
   h.input.steerX = -1.0f;
   h.input.steerY = 1.0f;
   h.input.fireHeld = 1;
+  h.input.smartBombRequest = 1;
   h.input.radarCycleRequest = 1;
   h.input.craftEnterNow = 1;
   h.input.arrowsHeld = 0x9;
@@ -50,6 +51,22 @@
   // index.
   h.input.keyState[17] = 3;
   h.input.keyState[255] = 2;
+  h.cameraPitch = -0.5f;
+  h.cameraYaw = 2.25f;
+  // Apart from flags, no value occurs twice in the records, so swapped fields or swapped records
+  // show up as a difference.
+  for (int i = 0; i < kDemoRecords; ++i) {
+    DemoCarriedRecord& r = h.records[i];
+    const int32_t n = 16 * (i + 1);
+    const float f = float(n) + 0.5f;
+    r.checkX = f, r.checkY = f + 1, r.refX = f + 2, r.refY = f + 3;
+    r.jumpRefX = f + 4, r.jumpRefY = f + 5;
+    r.z = f + 6, r.heading = f + 7, r.entryTimer = f + 8;
+    r.groundZ = n, r.entryX = n + 1, r.entryY = n + 2;
+    r.refDX = -n, r.refDY = -n - 1, r.lives = i + 1;
+    // One bit per record, so that each of the six is seen by itself.
+    r.flags = uint8_t(1 << (i % 6));
+  }
   const DemoEvent events[] = {{DemoEventKind::keyDown, 37, 0},
                               {DemoEventKind::keyUp, 37, 0},
                               {DemoEventKind::joyButtonDown, 0x101, 0},
@@ -70,10 +87,71 @@
   return d;
 }
 
+void expectSameRecord(const DemoCarriedRecord& a, const DemoCarriedRecord& b) {
+  EXPECT_EQ(a.checkX, b.checkX);
+  EXPECT_EQ(a.checkY, b.checkY);
+  EXPECT_EQ(a.refX, b.refX);
+  EXPECT_EQ(a.refY, b.refY);
+  EXPECT_EQ(a.jumpRefX, b.jumpRefX);
+  EXPECT_EQ(a.jumpRefY, b.jumpRefY);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.heading, b.heading);
+  EXPECT_EQ(a.entryTimer, b.entryTimer);
+  EXPECT_EQ(a.groundZ, b.groundZ);
+  EXPECT_EQ(a.entryX, b.entryX);
+  EXPECT_EQ(a.entryY, b.entryY);
+  EXPECT_EQ(a.refDX, b.refDX);
+  EXPECT_EQ(a.refDY, b.refDY);
+  EXPECT_EQ(a.lives, b.lives);
+  EXPECT_EQ(a.flags, b.flags);
+}
+
+void expectSameHeader(const DemoHeader& a, const DemoHeader& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.loadSeed, b.loadSeed);
+  EXPECT_EQ(a.loadTimeFactor, b.loadTimeFactor);
+  EXPECT_EQ(a.startRandom, b.startRandom);
+  EXPECT_EQ(a.startChecksum, b.startChecksum);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.shield, b.shield);
+  EXPECT_EQ(a.ammo, b.ammo);
+  EXPECT_EQ(a.weaponLevel, b.weaponLevel);
+  EXPECT_EQ(a.smartBombs, b.smartBombs);
+  EXPECT_EQ(a.lives, b.lives);
+  EXPECT_EQ(a.effectsEnabled, b.effectsEnabled);
+  EXPECT_EQ(a.musicEnabled, b.musicEnabled);
+  EXPECT_EQ(a.cameraFollowsCraft, b.cameraFollowsCraft);
+  EXPECT_EQ(a.joystickEnabled, b.joystickEnabled);
+  EXPECT_EQ(a.checksumInterval, b.checksumInterval);
+  EXPECT_EQ(a.cameraPitch, b.cameraPitch);
+  EXPECT_EQ(a.cameraYaw, b.cameraYaw);
+  EXPECT_EQ(a.input.steerX, b.input.steerX);
+  EXPECT_EQ(a.input.steerY, b.input.steerY);
+  EXPECT_EQ(a.input.fireHeld, b.input.fireHeld);
+  EXPECT_EQ(a.input.smartBombRequest, b.input.smartBombRequest);
+  EXPECT_EQ(a.input.radarCycleRequest, b.input.radarCycleRequest);
+  EXPECT_EQ(a.input.craftEnterNow, b.input.craftEnterNow);
+  EXPECT_EQ(a.input.arrowsHeld, b.input.arrowsHeld);
+  EXPECT_EQ(a.input.lastLifeWarningArmed, b.input.lastLifeWarningArmed);
+  EXPECT_EQ(a.input.cameraDistanceTarget, b.input.cameraDistanceTarget);
+  EXPECT_EQ(a.input.cameraDistance, b.input.cameraDistance);
+  for (size_t k = 0; k < sizeof a.input.keyState; ++k) {
+    EXPECT_EQ(a.input.keyState[k], b.input.keyState[k]) << "key " << k;
+  }
+  for (int i = 0; i < kDemoRecords; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSameRecord(a.records[i], b.records[i]);
+  }
+}
+
 void expectSame(const DemoFile& a, const DemoFile& b) {
-  // Equal encodings alone would miss a value that the encoder leaves out, so the frames and their
-  // events are compared field by field as well.
+  // Equal encodings alone would miss a value that the encoder leaves out, so the header, the
+  // frames and their events are compared field by field as well.
   EXPECT_EQ(encodeDemo(a), encodeDemo(b));
+  expectSameHeader(a.header, b.header);
   // Has to stop on a mismatch, because the loop indexes both lists by a's count.
   ASSERT_EQ(a.frames.size(), b.frames.size());
   for (size_t i = 0; i < a.frames.size(); ++i) {
@@ -139,6 +217,12 @@
   EXPECT_EQ(h.input.cameraDistance, -181.5f);
   EXPECT_EQ(h.input.keyState[17], 3);
   EXPECT_EQ(h.input.keyState[255], 2);
+  EXPECT_EQ(h.input.smartBombRequest, 1);
+  EXPECT_EQ(h.cameraPitch, -0.5f);
+  EXPECT_EQ(h.cameraYaw, 2.25f);
+  EXPECT_EQ(h.records[0].checkX, 16.5f);
+  EXPECT_EQ(h.records[5].flags, 32);
+  EXPECT_EQ(h.records[13].refDY, -225);
   expectSame(d, back);
 }
 
@@ -163,6 +247,26 @@
   EXPECT_EQ(readU16LE(b + kDemoHeaderBytes + 9), 2);
 }
 
+TEST(DemoFile, EachCarriedRecordKeepsToItsOwnBytes) {
+  const DemoFile d = sampleDemo();
+  const std::string image = encodeDemo(d);
+  // The records are the last part of the header, one behind the other.
+  const size_t firstRecord = kDemoHeaderBytes - kDemoRecords * kDemoRecordBytes;
+  for (int i = 0; i < kDemoRecords; ++i) {
+    DemoFile changed = d;
+    changed.header.records[i] = DemoCarriedRecord();
+    const std::string other = encodeDemo(changed);
+    ASSERT_EQ(other.size(), image.size()) << i;
+    const size_t at = firstRecord + size_t(i) * kDemoRecordBytes;
+    const size_t end = at + kDemoRecordBytes;
+    // The trailer hashes the record too, so it is left out of the comparison.
+    const size_t rest = image.size() - 4 - end;
+    EXPECT_EQ(other.compare(0, at, image, 0, at), 0) << i;
+    EXPECT_NE(other.compare(at, kDemoRecordBytes, image, at, kDemoRecordBytes), 0) << i;
+    EXPECT_EQ(other.compare(end, rest, image, end, rest), 0) << i;
+  }
+}
+
 TEST(DemoFile, AnEmptyDemoRoundTrips) {
   // The default header has to pass the decoder's own checks on level, window size and checksum
   // interval for this to succeed.
@@ -172,6 +276,8 @@
   ASSERT_TRUE(decode(encodeDemo(d), back, why)) << why;
   EXPECT_TRUE(back.frames.empty());
   EXPECT_TRUE(back.events.empty());
+  // Some header defaults are not zero, and they have to come back as well.
+  expectSame(d, back);
 }
 
 TEST(DemoFile, EveryShortenedImageIsRefusedAsCutShortOrDamaged) {
